Printing a value with debugString never finishes when a list or map contains itself, directly or through other tables. Lists and maps are shared references, so nothing stops a table from being stored inside itself, and one log line about such a table then exhausts the stack and takes the program down. Printing such a value should end and give readable text: wherever a table turns up again inside itself, show [...] for a list and {...} for a map. A table that merely occurs twice side by side must still print in full both times, and the text of other values must not change.

debugString is a recursive member function. For a list it builds a local string that starts with "[", calls debugString on each item and appends the result. For a map it does the same with "{", writing each key, " = " and the text of the field. Nothing in either loop remembers which tables the recursion has already entered.

That matters because ListPtr and MapPtr are shared pointers. Copying a Value that holds a map copies the reference, and callers do write through it, for example with asMap()->set on a map they already hold. Storing a map as a field of itself therefore takes one ordinary call, and two tables that refer to each other take only two.

Take a map m with the field name = "a" and a field self that holds m again. Under the present lines the outer call writes "{name = a, self = " and then calls debugString on the value of self. That is the same map, so the inner call does the same again, and so does the one inside it. No call ever reaches its closing brace, so the recursion continues until the stack runs out. With the new writer the result is "{name = a, self = {...}}".

A list behaves in the same way. If l holds the number 1 and then l itself, the present loop writes "1", a comma and a space, and then descends into l without end. The new text is "[1, [...]]". This is an unpleasant failure for a function meant for logs, because a developer is most likely to print a value precisely when its structure is surprising.

The missing piece is knowledge of the path from the outermost value to the current one. debugString takes no arguments, and its declaration is used elsewhere, so I cannot pass the path through it. I therefore move the recursion into a small class local to this file, DebugWriter, which holds the output string and a vector of the tables being written at the moment. debugString remains the entry point: it creates an empty string, lets the writer fill it and returns it.

I considered a depth limit, which would need only a counter. It would end the recursion, but a self-containing map would first be printed as many times as the limit allows, and an honest value nested deeper than the limit would lose text that it prints today. Following identity is exact: the mark appears only where a table really lies within itself, and it appears at the first repetition.

I also considered remembering each table ever visited, for instance in a set that only grows. That would be wrong for sharing without a cycle. If one list holding 1 stands twice in an outer list, the present output is "[[1], [1]]", and it has to stay so. With a growing set the second occurrence would become "[...]", which claims a cycle that does not exist. So writeList and writeMap push the table before writing its opening bracket and pop it after writing the closing one, and the vector always describes just the current path.

The lookup is a linear std::find over that vector. Its length is the nesting depth at that point, not the number of items, so for values that people log it will probably be a handful of entries. A hash set would add allocation and gain nothing at such sizes. The entries are plain const void pointers, because lists and maps have different types and only their identity matters here. The tables stay alive meanwhile, since the shared pointer returned by asList or asMap is a temporary that lasts until the call using it has returned.

The marks are "[...]" and "{...}", so the reader can still tell a list from a map at the point where the cycle closes. They are not unique: a list whose single item is the text "..." also prints as "[...]", because texts are printed without quotes. Quoting texts would remove that ambiguity, but it would change output that tests may compare, so I accept it in a form meant for people.

Moving the switch out of Value means that it can no longer reach data_. Each std::get on data_ has a public counterpart, so the writer uses isTrue for the boolean, and asNumber, asText, asVec2, asVec3, asRotation and asColor for the others. Dereferencing those results is safe, because each read stands under the case for its own kind. The Kind names in the case labels continue to work through a local alias for Value::Kind.

The formats themselves do not move. Whole numbers up to 2^53 in magnitude still go through asInteger and std::to_string, and other numbers still go to fmt, so 3.0 gives "3" and 2.5 gives "2.5". The vector and rotation strings keep their labels, an object still prints its kindName in square brackets, and the "?" after the switch remains for an index that matches no case. Map fields are still visited in the key order of std::map, so that text remains independent of insertion order.

There is a smaller benefit in writing to one string. Today each nested table builds its own string, which the enclosing level then copies into its own, so a deeply nested leaf is copied once per level. The writer appends table text directly to the final string. Numbers, vectors and colours still produce a short temporary, which I keep because it leaves the fmt::format calls as they are.

What I leave alone is plain depth. The writer still recurses once per level of nesting, so a table nested extremely deep without any cycle uses stack much as it does now. An explicit stack of positions would avoid that, but it would make the list and map loops harder to read, and a finite value of that kind is a far less likely accident than a table that refers to itself. The comment at the top of the file should mention the new rule, since it already explains how printing works.

Tests should pin down the self-containing list and map above, with the exact texts, and a cycle through two kinds of table: a map whose field items is a list holding that map gives "{items = [{...}]}", while starting from the list gives "[{items = [...]}]". The shared list printed twice as "[[1], [1]]" guards against marking too much. Printing the same cyclic value a second time should give the same text, because each call starts with an empty path. Such a test should also break the cycle before it ends, since shared pointers that refer to each other are otherwise never freed and a leak checker would complain.

@@ -3,9 +3,12 @@
  * variant with std::get_if and answer a kind mismatch with an empty optional or a null pointer;
  * get, at and call build on them and answer nil instead. Kind names and printing rest on the
  * variant index, so Kind, the variant's alternatives and the name table must keep the same order.
+ * Printing also tracks which lists and maps it is inside, so a table that contains itself is
+ * marked at the inner place and the text stays finite.
  */
 #include "platform/value.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -126,57 +129,100 @@
   return names[data_.index()];
 }
 
-std::string Value::debugString() const {
-  switch (kind()) {
-    case Kind::Nil: return "nil";
-    case Kind::Bool: return std::get<bool>(data_) ? "true" : "false";
+namespace {
+
+// Appends the text of a value, and of the values inside it, to one string. Lists and maps are
+// shared references, so a table can end up inside itself; there it is written as a short mark,
+// because following it again would never end.
+class DebugWriter {
+ public:
+  explicit DebugWriter(std::string& out) : out_(out) {}
+
+  void write(const Value& value);
+
+ private:
+  void append(std::string_view text) { out_ += text; }
+  void writeList(const ValueList& list);
+  void writeMap(const ValueMap& map);
+  bool isOpen(const void* table) const {
+    return std::find(open_.begin(), open_.end(), table) != open_.end();
+  }
+
+  std::string& out_;
+  // The tables being written right now, outermost first. A table leaves once its closing bracket
+  // is written, so one that only occurs twice side by side is printed in full both times.
+  std::vector<const void*> open_;
+};
+
+void DebugWriter::write(const Value& value) {
+  using Kind = Value::Kind;
+  switch (value.kind()) {
+    case Kind::Nil: return append("nil");
+    case Kind::Bool: return append(value.isTrue() ? "true" : "false");
     case Kind::Number: {
-      double n = std::get<double>(data_);
+      double n = *value.asNumber();
       // Whole numbers take the integer path, so 3.0 prints as 3; fractions and values beyond 2^53
       // fall through to fmt.
-      if (auto i = asInteger()) return std::to_string(*i);
-      return fmt::format("{}", n);
-    }
-    case Kind::Text: return std::get<std::string>(data_);
+      if (auto i = value.asInteger()) return append(std::to_string(*i));
+      return append(fmt::format("{}", n));
+    }
+    case Kind::Text: return append(*value.asText());
     case Kind::Vec2: {
-      auto v = std::get<oblar::Vec2>(data_);
-      return fmt::format("[Number2 X: {} Y: {}]", v.x, v.y);
+      auto v = *value.asVec2();
+      return append(fmt::format("[Number2 X: {} Y: {}]", v.x, v.y));
     }
     case Kind::Vec3: {
-      auto v = std::get<oblar::Vec3>(data_);
-      return fmt::format("[Number3 X: {} Y: {} Z: {}]", v.x, v.y, v.z);
+      auto v = *value.asVec3();
+      return append(fmt::format("[Number3 X: {} Y: {} Z: {}]", v.x, v.y, v.z));
     }
     case Kind::Rotation: {
-      auto v = std::get<EulerRotation>(data_);
-      return fmt::format("[Rotation X: {} Y: {} Z: {}]", v.x, v.y, v.z);
-    }
-    case Kind::Color: return std::get<RgbaColor>(data_).toString();
-    case Kind::List: {
-      std::string out = "[";
-      const auto& items = asList()->items;
-      for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i) out += ", ";
-        out += items[i].debugString();
-      }
-      return out + "]";
-    }
-    case Kind::Map: {
-      std::string out = "{";
-      bool first = true;
-      // std::map iterates in key order, so the text does not depend on insertion order.
-      for (const auto& [k, v] : asMap()->fields) {
-        if (!first) out += ", ";
-        out += k;
-        out += " = ";
-        out += v.debugString();
-        first = false;
-      }
-      return out + "}";
-    }
-    case Kind::Function: return "function";
-    case Kind::Object: return fmt::format("[{}]", kindName());
-  }
-  return "?";
+      auto v = *value.asRotation();
+      return append(fmt::format("[Rotation X: {} Y: {} Z: {}]", v.x, v.y, v.z));
+    }
+    case Kind::Color: return append(value.asColor()->toString());
+    case Kind::List: return writeList(*value.asList());
+    case Kind::Map: return writeMap(*value.asMap());
+    case Kind::Function: return append("function");
+    case Kind::Object: return append(fmt::format("[{}]", value.kindName()));
+  }
+  append("?");
+}
+
+void DebugWriter::writeList(const ValueList& list) {
+  if (isOpen(&list)) return append("[...]");
+  open_.push_back(&list);
+  append("[");
+  for (std::size_t i = 0; i < list.items.size(); ++i) {
+    if (i) append(", ");
+    write(list.items[i]);
+  }
+  append("]");
+  open_.pop_back();
+}
+
+void DebugWriter::writeMap(const ValueMap& map) {
+  if (isOpen(&map)) return append("{...}");
+  open_.push_back(&map);
+  append("{");
+  bool first = true;
+  // std::map iterates in key order, so the text does not depend on insertion order.
+  for (const auto& [k, v] : map.fields) {
+    if (!first) append(", ");
+    append(k);
+    append(" = ");
+    write(v);
+    first = false;
+  }
+  append("}");
+  open_.pop_back();
+}
+
+}  // namespace
+
+std::string Value::debugString() const {
+  std::string out;
+  DebugWriter(out).write(*this);
+  return out;
 }
 
 Value ValueMap::get(std::string_view key) const {
